Once the Packs column scrolls, the selection is easy to lose: only the cards themselves show that they are selected, so a pack picked further down disappears from sight while it still filters the presets. The view should always make the selection readable. The full-height header should sum it up under the title, naming the pack when one is selected and giving the count otherwise, with the pack colours beside it. When the column overflows, the scroll bar strip should show where the selected cards are. With nothing selected the view should look as it does today, and selected cards should keep their look.

The selection in this view is shown in one place: on the cards. A selected `PackCard` gets an outline in the pack colour and a 14 px disc with a white tick, and `cardClicked` re-marks every card from `selectedPackIds`. `PacksNavigationView::paint` fills the background and draws "Packs" and a "+", and neither depends on the selection.

That is enough while all the cards are in view, but the column scrolls. `resized` gives the content 122 px per card plus 32 px, so five packs need 642 px. A view 400 px high leaves 348 px below the 52 px header. A user can select the fifth pack, scroll back to the top and see no sign that anything is selected. An empty selection means every pack, so a forgotten selection makes presets seem to be missing.

I want two complementary signs. The header never scrolls, so it can say what is selected. The scroll bar strip represents the whole column, so it can say where the selected cards are. The header alone would leave the user hunting for the card to deselect, and the marks alone would be hard to read without a count or a name.

The alternative I considered first is to move selected cards to the top of the column. It would keep them visible, but cards would jump under the pointer on every click and lose the order in which `setPacks` received them. Scrolling to a selected card is no better, because it only helps at the moment of the click. Painting extra information leaves the layout and the click handling alone.

The class declaration is shared with other code and stays as it is, so the new drawing goes into free functions in the anonymous namespace. They take the cards and the viewport as parameters, and `PacksNavigationView::paint` calls them. Nothing new has to be stored, because each card already has `isSelected` and a pointer to its pack. Reading those at paint time means that the summary cannot disagree with the cards.

For the header, a line of text fits under the title. The title is centred in 52 px, so a 14 px line ending 4 px above the header's bottom covers y 34 to 48. It starts at x 18, like the title, and stops before the 44 px that belong to the "+". If the view is so short that the header gets less than 52 px, the line would run into the title, so I leave it out there. Such a view has no height left for cards either.

The text depends on the number of selected packs. One selected pack is named, because its name is more useful than "1 of 5 selected". Two or more give a count such as "2 of 5 selected", since several names would not fit in a narrow column. A long single name is shortened with an ellipsis, as `drawText` already does for the title.

In front of the text I draw the same ticked disc that the cards use, once per selected pack in card order and in that pack's colour. To keep the two in step, the disc moves out of `PackCard::paint` into a function that scales the tick with the disc. At 14 px the scale is 1, and the tick's first point is the disc's left edge plus 3, which is (w - 20) + 3 = w - 17, the same x as now. The other points and the 1.5 px stroke also come out the same, so the card keeps its look.

There may be more selected packs than discs fit. The text gets its measured width first, and the discs share what remains at 12 px each, after a 4 px gap. In a 220 px wide view the line is 158 px wide. If the text measures 70 px, that leaves room for seven discs. At least one disc is always drawn, even when a long name has to be shortened for it. The count still gives the full number when some discs are left out.

For the strip, I scale each selected card's position in the content to the height of the viewport. Take the 400 px view with five packs and the last one selected. Its card starts at 16 + 4 * 122 = 504 in the content, and the scale is 348 / 642, about 0.542. The mark therefore starts near y 325 and is about 60 px tall. Today that strip shows only the scroll bar, and the header reads just "Packs". With the marks, the user sees a coloured bar well below the thumb, and the header names the pack.

The marks are painted by the view itself, so they lie behind the viewport and its scroll bar. The thumb colour is white at alpha 0x1A, which lets a mark show through when the thumb passes over it. This relies on the look and feel not filling the scroll bar's track with an opaque colour. That is probably the case, but it still has to be checked in the running editor. Since a mark's position does not depend on the scroll offset, scrolling needs no extra repaint from the view.

If the content is no taller than the viewport, I draw no marks. There is nothing to scroll then, and the ticks on the cards are all in view. Three cards need 398 px, so they get marks in the 348 px viewport but not in one of 398 px or more. The space for the marks already exists, because the cards and the content leave the scroll bar's thickness free on the right.

Repainting needs care, because `setSelected` repaints only the card that changes. After a click, the header and the strip must be invalidated as well, so `cardClicked` repaints those two areas before it calls `onFilterChanged`. `setPacks` ends with a direct call to `resized`, which does not by itself redraw the header if the size is unchanged. It therefore needs a full `repaint` so that an old summary does not survive a new set of packs.

A test should render the view and compare images. With nothing selected there should be no pack colour in the header or the strip. After selecting the last of five packs in a 400 px high view, its colour should appear in the header line and in the strip around y 355. A second click should remove both, and so should calling `setPacks` again. A taller view in which every card fits should show the header line but no marks. The callback must still receive the clicked id once per click, and the card bounds and content height must stay as they are.

@@ -3,15 +3,133 @@
  * content component and loads the pack's card image on the way, and resized stacks the cards below
  * a fixed header. Each card keeps a pointer to its Pack, so the packs must outlive the cards. A
  * click on a card reaches cardClicked, which flips that pack in selectedPackIds, re-marks every
- * card and passes the clicked id on through onFilterChanged.
+ * card and passes the clicked id on through onFilterChanged. Cards scroll out of sight, so the
+ * view also shows the selection where it always stays visible: a line under the header's title
+ * sums it up, and marks behind the scroll bar show where in the column the selected cards are.
  */
 #include "PacksNavigationView.h"
 
 #include "Theme.h"
 
+#include <vector>
+
 namespace
 {
     const juce::Colour columnBackground { 0xFF333438 };
+
+    // The title and the selection line start titleInset px from the left, and the header's last
+    // plusWidth px belong to the "+".
+    constexpr int titleInset = 18;
+    constexpr int plusWidth = 44;
+
+    // The selection line ends 4 px above the header's bottom. It holds 10 px badges, one every
+    // 12 px, and then the text.
+    constexpr int selectionLineHeight = 14;
+    constexpr int selectionLineBottomGap = 4;
+    constexpr int headerBadgeSize = 10;
+    constexpr int headerBadgePitch = 12;
+    constexpr int headerBadgeTextGap = 4;
+
+    constexpr float cardBadgeSize = 14.0f;
+    constexpr float scrollMarkWidth = 3.0f;
+
+    // A disc with a white tick on it. The tick is laid out for the card's 14 px disc and scales
+    // with the area.
+    void drawSelectionBadge (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const float scale = area.getWidth() / cardBadgeSize;
+        const auto at = [&] (float x, float y)
+        {
+            return juce::Point<float> (area.getX() + x * scale, area.getY() + y * scale);
+        };
+
+        g.setColour (colour);
+        g.fillEllipse (area);
+
+        juce::Path check;
+        check.startNewSubPath (at (3.0f, 7.0f));
+        check.lineTo (at (6.0f, 9.5f));
+        check.lineTo (at (10.0f, 4.5f));
+        g.setColour (juce::Colours::white);
+        g.strokePath (check, juce::PathStrokeType (1.5f * scale, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    }
+
+    // The packs of the cards marked as selected, in the order of the cards.
+    std::vector<const Pack*> selectedPacksOf (const juce::OwnedArray<PackCard>& cards)
+    {
+        std::vector<const Pack*> selected;
+        for (auto* card : cards)
+            if (card->isSelected)
+                selected.push_back (card->pack);
+        return selected;
+    }
+
+    // A single selected pack is named, and several are counted.
+    juce::String describeSelection (const std::vector<const Pack*>& selected, int numPacks)
+    {
+        if (selected.size() == 1)
+            return selected.front()->displayName;
+
+        return juce::String ((int) selected.size()) + " of " + juce::String (numPacks) + " selected";
+    }
+
+    // Draws one badge per selected pack and then the description; nothing without a selection.
+    void drawSelectionLine (juce::Graphics& g, juce::Rectangle<int> area, const juce::OwnedArray<PackCard>& cards)
+    {
+        const auto selected = selectedPacksOf (cards);
+        if (selected.empty() || area.isEmpty())
+            return;
+
+        const auto font = Theme::Fonts::getSans (10.0f);
+        const auto text = describeSelection (selected, cards.size());
+
+        // The text gets its width first and the badges share the rest, but one badge is always
+        // drawn, even if a long pack name is cut short for it.
+        const int room = (area.getWidth() - font.getStringWidth (text) - headerBadgeTextGap) / headerBadgePitch;
+        const int numBadges = juce::jlimit (1, (int) selected.size(), room);
+
+        for (int i = 0; i < numBadges; ++i)
+        {
+            const auto slot = area.removeFromLeft (headerBadgePitch);
+            drawSelectionBadge (g, slot.withSizeKeepingCentre (headerBadgeSize, headerBadgeSize).toFloat(),
+                                selected[(size_t) i]->color);
+        }
+
+        area.removeFromLeft (headerBadgeTextGap);
+        g.setFont (font);
+        g.setColour (Theme::Colors::textMid);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    // The strip at the viewport's right edge that its vertical scroll bar takes.
+    juce::Rectangle<int> scrollBarStrip (const juce::Viewport& viewport)
+    {
+        return viewport.getBounds().removeFromRight (viewport.getScrollBarThickness());
+    }
+
+    // Marks each selected card in the scroll bar's strip, at the card's place in the content
+    // scaled to the strip's height. A column that fits without scrolling gets no marks.
+    void drawScrollMarks (juce::Graphics& g, const juce::Viewport& viewport, int contentHeight,
+                          const juce::OwnedArray<PackCard>& cards)
+    {
+        const auto strip = scrollBarStrip (viewport).toFloat();
+        if (strip.isEmpty() || contentHeight <= viewport.getHeight())
+            return;
+
+        const float scale = strip.getHeight() / (float) contentHeight;
+        for (auto* card : cards)
+        {
+            if (! card->isSelected)
+                continue;
+
+            g.setColour (card->pack->color);
+            g.fillRoundedRectangle (strip.getCentreX() - scrollMarkWidth * 0.5f,
+                                    strip.getY() + scale * (float) card->getY(),
+                                    scrollMarkWidth, scale * (float) card->getHeight(),
+                                    scrollMarkWidth * 0.5f);
+        }
+    }
 }
 
 PackCard::PackCard (const Pack& packToShow) : pack (&packToShow)
@@ -82,14 +200,9 @@
         g.setColour (packColour);
         g.drawRoundedRectangle (outline, 8.0f, 2.5f);
 
-        // A 14 px disc in the top-right corner with a white tick on it marks a selected card.
-        g.fillEllipse (w - 20.0f, 4.0f, 14.0f, 14.0f);
-        juce::Path check;
-        check.startNewSubPath (w - 17.0f, 11.0f);
-        check.lineTo (w - 14.0f, 13.5f);
-        check.lineTo (w - 10.0f, 8.5f);
-        g.setColour (juce::Colours::white);
-        g.strokePath (check, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // A 14 px disc in the top-right corner with a white tick on it marks a selected card; the
+        // header repeats it, smaller, in its selection line.
+        drawSelectionBadge (g, { w - 20.0f, 4.0f, cardBadgeSize, cardBadgeSize }, packColour);
     }
     else if (isHovered)
     {
@@ -124,6 +237,7 @@
     // bar is shown when needed, and never a horizontal one.
     viewport.setViewedComponent (&content, false);
     viewport.setScrollBarsShown (true, false, false, false);
+    // The thumb is translucent, so the selection marks painted behind it show through.
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId,
                                                juce::Colours::white.withAlpha ((juce::uint8) 0x1A));
     addAndMakeVisible (viewport);
@@ -171,6 +285,9 @@
     }
 
     resized();
+
+    // The size may be unchanged, and the header and the marks must drop the old selection.
+    repaint();
 }
 
 void PacksNavigationView::cardClicked (const juce::String& packId)
@@ -184,6 +301,11 @@
     // changed.
     for (auto* card : cards)
         card->setSelected (selectedPackIds.count (card->pack->id) > 0);
+
+    // The selection line and the scroll marks belong to this view, so the cards' own repaints do
+    // not cover them. The header ends where the viewport starts.
+    repaint (0, 0, getWidth(), viewport.getY());
+    repaint (scrollBarStrip (viewport));
 
     // Only the clicked id is passed on; the whole selection stays in selectedPackIds.
     if (onFilterChanged)
@@ -201,13 +323,15 @@
     viewport.setBounds (0, header, w, juce::jmax (0, h - header));
 
     // Cards stack 16 px from the top, one every 122 px (a 110 px card plus a 12 px gap), and leave
-    // room for the scroll bar; the third card (i = 2) starts at y 260.
+    // room for the scroll bar and the selection marks behind it; the third card (i = 2) starts at
+    // y 260.
     for (int i = 0; i < cards.size(); ++i)
         cards.getUnchecked (i)->setBounds (columnMargin, columnMargin + cardPitch * i,
                                            juce::jmax (0, w - t - 2 * columnMargin), cardHeight);
 
     // The content keeps the position the viewport gives it as it scrolls and gets 16 px margins
-    // above and below, so three cards make it 398 px tall.
+    // above and below, so three cards make it 398 px tall. The selection marks are scaled by this
+    // height.
     content.setBounds (content.getX(), content.getY(), juce::jmax (0, w - t),
                        cardPitch * cards.size() + 2 * columnMargin);
 }
@@ -219,12 +343,21 @@
 
     g.fillAll (columnBackground);
 
+    // The marks lie behind the viewport, which is a child and is painted after this.
+    drawScrollMarks (g, viewport, content.getHeight(), cards);
+
     g.setFont (Theme::Fonts::getSansBold (20.0f));
     g.setColour (Theme::Colors::textMain);
-    g.drawText ("Packs", 18, 0, w - 36, header, juce::Justification::centredLeft, true);
+    g.drawText ("Packs", titleInset, 0, w - 2 * titleInset, header, juce::Justification::centredLeft, true);
+
+    // The selection line fits under the title only in a header of full height, where it runs from
+    // y 34 to y 48 and stops short of the "+".
+    if (header == headerHeight)
+        drawSelectionLine (g, { titleInset, header - selectionLineBottomGap - selectionLineHeight,
+                                juce::jmax (0, w - titleInset - plusWidth), selectionLineHeight }, cards);
 
     // A "+" is drawn in the header's rightmost 44 px, 8 px in from each edge.
-    const int plusW = juce::jmin (44, w);
+    const int plusW = juce::jmin (plusWidth, w);
     const auto plusArea = juce::Rectangle<int> (w - plusW, 0, plusW, header).reduced (8);
     g.setFont (Theme::Fonts::getSans (20.0f));
     g.setColour (Theme::Colors::textDim);
